When part of the set-up in the access database tests fails, the report does not say why. A forked child that cannot change the store, or cannot replace the directory text, shows up only as a false condition. A half-written directory text is even swapped in as if it were good. Filling a class's prohibited patterns does not allow for failed allocations or copies, and the post-office walk test discards the code that ended its loop. These failures should be handled safely and reported with their cause, so that a broken step can be told from a wrong access answer.

The test that changes the store from another process relies on forked children, and the parent learns very little from them. In `elsewhere`, the child folds opening a session, opening the store, making the change and closing the store into one boolean `ok`, then leaves with status 0 or 1. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every failure reads as the same false expression.

Take a store that is locked when the child opens it. `TmbDbOpen` answers 0x820E for that, the `&&` chain stops, `ok` is false and the child exits with 1. A change that fails in `put_smtp_in` also exits with 1. A child killed by a signal makes `WIFEXITED` false, which produces the same assertion text again. Three different causes cannot be told apart, although the child holds the result code in two of them.

I want the child to keep the code and the name of the step it belongs to. Replacing `ok` with a `QmRc` and a `step` string does that. The order of the calls stays as it is: nothing runs after the first failure except the close of an open store, and a close error counts only when nothing failed before it. For the locked store the child then prints that `TmbDbOpen` answered 0x820E and exits with 1.

The code could travel in the exit status instead, but only eight bits of that reach the parent, and 0x820E needs sixteen. A pipe would carry it whole, at the price of more plumbing in a test. Standard error is shared with the parent after the fork and is normally unbuffered, so the line appears even though `_exit` flushes nothing. That property matters here, because the existing comment explains why the child must use `_exit`.

On the parent's side, both lambdas wait for the child with the same three lines. I move that into one helper, `child_succeeded`, which returns an `AssertionResult`. It distinguishes a failed `waitpid`, a child ended by a signal and a non-zero exit status, and it puts the relevant value in the message. No check is lost: the helper succeeds only when `waitpid` returns the expected pid and the child exited with status 0, which is exactly what the two old assertions require together.

The helper does not need a branch for a stopped child. `waitpid` is called with options 0, so it reports a child that has terminated, either by exiting or by a signal. Once the signal case has been dealt with, `WEXITSTATUS` is meaningful.

The child in `rewrite_directory` has a worse gap than a vague message. It writes the text through an unnamed `std::ofstream` and goes straight on to `std::rename`, without looking at the stream. If the disk fills up halfway through, the rename still succeeds, the child exits with 0, and the tests go on with a truncated directory. The next `inbound` or `outbound` expectation would then probably fail and point at the access checks, which are not at fault.

Giving the stream a name allows it to be closed and tested before the rename. The explicit `close` matters, because a small text may sit in the stream's buffer until then, and a test made straight after the `<<` could miss the error. After a failed write the old directory stays in place and the child says so before it exits with 1. A failed rename is reported with the text for `errno`. The comment about the unnamed stream being destroyed at the end of the statement no longer holds, so it has to change too, while the remark about the atomic swap still applies.

`put_smtp_in` has a hazard on its own error path. It uses the result of `_QmmmAllocLocked` without checking it for null. It also sets `prohibited_count` to the full number of patterns, even when a copy failed and ended the loop early. `CxacSmtpSettingsReset` then runs over a count that promises more texts than exist. The slots that were never reached hold whatever the allocator left there, and I see nothing in these lines that clears them.

With the patterns u@h and v@h and a copy that fails on the second one, the present lines leave a count of 2 with only one valid text. Letting the count grow with each successful copy leaves it at 1, so the reset frees just that text. When both copies succeed the count is 2, as it is now, and an empty list still gives 0 because I set the count to zero before the loop. A null array becomes 0x8101, the code these interfaces use for short memory, and the loop does not run. Clearing the array with `memset` would also work, but a count that states what is really there is simpler and fits the rule that each list and its count change together.

The walk test has a milder form of the same problem. Its loop stops at any result other than `QM_OK`, and its comment accepts that an early error appears as missing entries. The comparison would catch that, but the code is gone by then, and an error after the last post office would not be noticed. Keeping the result in `walked` and expecting `CXAC_NO_MORE` after the loop closes both gaps. `CxacNextPostOffice` is declared to answer 0xC002 at the end, which is that constant, and the restarted walk in the same test already expects it.

In a healthy run the set-up does the same work as today: the same store changes, the same directory text and the same access questions. The one new expectation is the end code of the walk, so the tests should pass as they do now. The failure paths cannot easily be provoked from inside these tests without fault injection, so I would check them by breaking a step by hand, for example by pointing the child at a store path that does not exist, which should name `TmbDbOpen` and 0x8209. The extra headers are only those needed for `errno`, `fprintf` and `strerror`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -580,11 +583,15 @@
   s.default_mode = mode;
   // One slot more than needed keeps the size above zero when the pattern list is empty.
   s.prohibited = static_cast<void**>(_QmmmAllocLocked((prohibited.size() + 1) * sizeof(void*)));
+  s.prohibited_count = 0;
+  if (!rc && !s.prohibited) rc = 0x8101;  // memory is short
   for (size_t i = 0; !rc && i < prohibited.size(); ++i) {
     W w(prohibited[i]);
     rc = CxacCopyText(s.kind, w.p(), &s.prohibited[i]);
-  }
-  s.prohibited_count = static_cast<uint16_t>(prohibited.size());
+    // Counts only the texts really copied, so after a failed copy the reset below frees no slot
+    // that was never filled.
+    if (!rc) s.prohibited_count = static_cast<uint16_t>(i + 1);
+  }
   if (!rc) {
     // Replaces the class's settings when there are some.
     SmtpSettings old{};
@@ -600,6 +607,26 @@
   CxacSmtpSettingsReset(&s);
   return rc;
 }
+
+namespace {
+
+// Waits for a forked child and tells how it ended, unless that was with exit status 0. The child
+// itself names the step that failed, on the standard error it shares with the test.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Alternates changes with questions on one long-lived handle and never calls reload. Changes come
 // from another process, from the directory file and from the handle's own store, and the very next
@@ -626,16 +653,30 @@
     if (pid == 0) {
       TmbSession* session = nullptr;
       TmbDb* db = nullptr;
-      bool ok = TmbSessionOpen(50, 0, &session) == QM_OK &&
-                TmbDbOpen(session, at("CXAC.DB").c_str(), 0, 0, &db, 0) == QM_OK && change(db) == QM_OK;
-      if (db) ok = TmbDbClose(db) == QM_OK && ok;
+      // step and rc belong together: they keep the first failure, also past the close.
+      const char* step = "TmbSessionOpen";
+      QmRc rc = TmbSessionOpen(50, 0, &session);
+      if (!rc) {
+        step = "TmbDbOpen";
+        rc = TmbDbOpen(session, at("CXAC.DB").c_str(), 0, 0, &db, 0);
+      }
+      if (!rc) {
+        step = "the change";
+        rc = change(db);
+      }
+      if (db) {
+        QmRc close_rc = TmbDbClose(db);
+        if (!rc) {
+          step = "TmbDbClose";
+          rc = close_rc;
+        }
+      }
+      if (rc) std::fprintf(stderr, "the other process: %s answered 0x%X\n", step, static_cast<unsigned>(rc));
       // _exit skips the exit handlers and the flushing of buffers inherited from the parent, which
       // would otherwise run twice.
-      _exit(ok ? 0 : 1);
+      _exit(rc ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_succeeded(pid));
   };
   for (int round = 0; round < 2; ++round) {  // the second round finds everything kept
     EXPECT_EQ(inbound("u@h"), ACCESS_ALLOWED);
@@ -684,15 +725,23 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-      // closed before the rename. Renaming over the old file swaps it in one step, and a reader
-      // sees either the old directory or the new one whole.
-      std::ofstream(at("dom/cxdir.new")) << text;
-      _exit(std::rename(at("dom/cxdir.new").c_str(), at("dom/cxdir.txt").c_str()) == 0 ? 0 : 1);
+      // The stream is closed and checked before the rename, so a text that was not written whole
+      // does not replace the directory. Renaming over the old file swaps it in one step, and a
+      // reader sees either the old directory or the new one whole.
+      std::ofstream out(at("dom/cxdir.new"));
+      out << text;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "the other process: writing dom/cxdir.new failed\n");
+        _exit(1);
+      }
+      if (std::rename(at("dom/cxdir.new").c_str(), at("dom/cxdir.txt").c_str()) != 0) {
+        std::fprintf(stderr, "the other process: renaming dom/cxdir.new failed: %s\n", std::strerror(errno));
+        _exit(1);
+      }
+      _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_succeeded(pid));
   };
   std::string without = kDirectory;
   // Removes the last record, which makes ann a member of staff, and nothing else, as no text
@@ -748,12 +797,14 @@
   PostOfficeLinkRecord v{};
   v.kind = CXAC_KIND_HOST16;
   // Each step refills the same view, which is freed once after the loop. Any result but QM_OK ends
-  // the loop, so an early error shows as missing entries in the comparison.
-  while (CxacNextPostOffice(walk, &v) == QM_OK) {
+  // the loop and is kept, so an error is reported with its code and not taken for the end.
+  QmRc walked = QM_OK;
+  while ((walked = CxacNextPostOffice(walk, &v)) == QM_OK) {
     seen.push_back(ascii_of(v.domain) + "/" + ascii_of(v.post_office) + " mode " + std::to_string(v.link_mode) +
                    " port " + std::to_string(v.agent_port) + " path " + (v.dir_net_path ? v.dir_net_path : "-"));
   }
   CxacFreePostOfficeLinkView(&v);
+  EXPECT_EQ(walked, CXAC_NO_MORE);
   // PO1 has no stored link and shows mode 1, port 1677 and the directory's path. PO2 shows its
   // stored agent link with port 1800, and the domain itself has neither port nor path.
   EXPECT_EQ(seen,
